The tests for bound coroutines and for running a coroutine to its end write out the marks that `Outer` makes again and again. The full seven-mark list stands in three assertions, and shorter beginnings of it stand in two case tables. Two tests also repeat the same setup of an endless coroutine with its own list. Whoever changes the marks has to correct every copy, and a slip in one is hard to spot. The order of these marks and the endless setup should each be stated once. The tests must go on checking the same cases with the same expected values.

The expected marks of `Outer` are one fixed sequence: "outer 1", "outer 2", "outer 3", "inner 1", "inner 2", "outer 4", "outer 5". The tests spell it out in full three times: after 300 frames with a live bound object, after `RunToEnd` with the endless handle, and after `RunToEnd` with a cap of 5. The case table for a destroyed owner holds three beginnings of the same sequence, and the "one step short" case holds another. That makes seven literals for one fact.

The cost is more than typing. The cases in the tables differ in where the sequence stops, yet a reader has to compare long lists element by element to find that out. If a mark is renamed or one is added in the middle, all the affected literals have to change together, and a wrong one looks much like a right one.

The second repetition is the setup of the endless coroutine. Two tests declare a local `Steps other` and start `Forever(&other)` on the host, only to have a running handle that `Outer` can wait for. One of them reads the list afterwards to check for a single tick, while the other merely needs somewhere for the ticks to go.

I want a helper that takes the last expected mark and returns everything up to and including it. `OuterUpTo("outer 5")` then stands for the full run, and `OuterUpTo("inner 1")` says directly that the coroutine stopped inside the nested step. A single constant for the full list would only serve the three long assertions and leave the shorter beginnings as they are. A helper that takes a count would cover them all, but a call with 4 tells the reader less than a call with "inner 1", and it would quietly mean something else once a mark is inserted.

Naming the last mark brings one risk, which is a misspelt name. If the helper simply returned the whole list when it finds no match, a typo would yield a plausible but wrong expectation. I therefore let it throw `std::invalid_argument` with the offending name in the message. In the cap test the table is built before the loop enters its `try`, so the `catch` for `std::runtime_error` cannot swallow such an error. The type would not match that handler anyway, because `std::invalid_argument` derives from `std::logic_error`.

Take the case "in the nested step", which destroys the owner after 130 frames. Its present expectation is the literal with "outer 1", "outer 2", "outer 3" and "inner 1". With the helper, the loop copies marks one at a time, reaches "inner 1" as the fourth and returns, so the expected vector holds the same four strings. For "in the handle wait", at 170 frames, "outer 4" is the sixth mark, and the result again equals the six strings written out today. The lookup is unambiguous because no mark occurs twice in the sequence.

The endless setup moves into the fixture as `StartEndless`, together with a member list `endlessSteps` for its ticks. Keeping that list apart from `steps` matters, since ticks mixed into `steps` would break every comparison against the marks of `Outer`. The method returns `auto`, as the local variables already use `auto` for the result of `StartCoroutine`, so the tests receive exactly the type they receive now. Starting the coroutine for all tests in the fixture itself would be shorter still, but tests that do not need it would then run with an extra coroutine on the host.

Lifetimes need a short check, because the coroutine keeps a pointer to its list. Today `other` is a local of the test body, so it is gone before the fixture's `world` is. As a member declared after `world`, `endlessSteps` is also destroyed before `world`, just as `steps` is, but it outlives the test body. The pointer therefore stays valid for at least as long as before, including during all the frames that a test runs. Each test gets a fresh fixture object, so ticks cannot carry over from one test into another.

I leave the other expectations in the cap table as literals. Lists such as "tick", "tick" or "nested", "tick" are short, belong to other coroutines and have no shared sequence behind them. Running them through a helper would hide values that are easier to read in place. The comments on frame counts and on what each cap pays for stay true, since the numbers next to them do not change.

What the tests pin down must remain the same: the three frame counts 50, 130 and 170, the caps 5 and 4 for `Outer`, and the single tick after `RunFrame`. That tick check now reads `endlessSteps`, which receives the ticks that `other` received, and it keeps its failure message. `<stdexcept>` is probably included already, given that the cap test catches `std::runtime_error`, and the helper otherwise needs only `std::string` and the existing `Steps` type. The helper gets no test of its own, because the assertions exercise it against what the coroutine really marks.

@@ -81,11 +81,30 @@
     Host* host = GameObject::Create("Host")->AddComponent<Host>();
     GameObject* scene = GameObject::Create("Scene");
     Steps steps;
+    // Takes the ticks of the coroutine from StartEndless, so they never mix with the marks in steps.
+    Steps endlessSteps;
+
+    // Starts an endless coroutine that is bound to no object, as a running handle for Outer to
+    // wait for.
+    auto StartEndless() { return host->StartCoroutine(Forever(&endlessSteps)); }
+
+    // The marks of Outer and its nested Inner, from the first up to and including the given one.
+    static Steps OuterUpTo(const std::string& last) {
+        const Steps all = {
+            "outer 1", "outer 2", "outer 3", "inner 1", "inner 2", "outer 4", "outer 5",
+        };
+        Steps marks;
+        for (const std::string& mark : all) {
+            marks.push_back(mark);
+            if (mark == last) return marks;
+        }
+        // A misspelt mark fails the test here instead of standing for the whole list.
+        throw std::invalid_argument("Outer makes no mark named " + last);
+    }
 };
 
 TEST_F(BoundCoroutines, EndsUnsteppedOnceTheBoundObjectIsDestroyedEvenMidNestedStepOrHandleWait) {
-    Steps other;
-    auto forever = host->StartCoroutine(Forever(&other));
+    auto forever = StartEndless();
     struct Case {
         const char* name;
         int framesBeforeDestroy;  // outer 2 comes after 100 frames, outer 3 after 105, outer 4 after 155
@@ -94,9 +113,9 @@
     // The frame counts fall inside the waits: 50 is halfway through the 100-frame wait, 130 lies
     // between 105 and 155, and 170 is after 155, when only the endless handle is left to wait for.
     const Case cases[] = {
-        {"in the first wait", 50, {"outer 1"}},
-        {"in the nested step", 130, {"outer 1", "outer 2", "outer 3", "inner 1"}},
-        {"in the handle wait", 170, {"outer 1", "outer 2", "outer 3", "inner 1", "inner 2", "outer 4"}},
+        {"in the first wait", 50, OuterUpTo("outer 1")},
+        {"in the nested step", 130, OuterUpTo("inner 1")},
+        {"in the handle wait", 170, OuterUpTo("outer 4")},
     };
     for (const Case& c : cases) {
         steps.clear();
@@ -133,17 +152,16 @@
 TEST_F(BoundCoroutines, ALiveBoundObjectChangesNothing) {
     host->StartCoroutine(Outer(&steps, {}), scene);
     world.RunFrames(300);
-    EXPECT_EQ(steps, (Steps{"outer 1", "outer 2", "outer 3", "inner 1", "inner 2", "outer 4", "outer 5"}));
+    EXPECT_EQ(steps, OuterUpTo("outer 5"));
 }
 
 TEST_F(BoundCoroutines, RunToEndPassesEveryWaitAndRunsNestedStepsInlineWithinTheCall) {
-    Steps other;
-    auto forever = host->StartCoroutine(Forever(&other));
+    auto forever = StartEndless();
     // RunToEnd must pass the waits without running frames, so the count has to be the same
     // afterwards.
     const auto frame = Time::frameCount();
     RunToEnd(Outer(&steps, forever));
-    EXPECT_EQ(steps, (Steps{"outer 1", "outer 2", "outer 3", "inner 1", "inner 2", "outer 4", "outer 5"}));
+    EXPECT_EQ(steps, OuterUpTo("outer 5"));
     EXPECT_EQ(Time::frameCount(), frame);
     EXPECT_TRUE(forever.IsRunning());
     RunToEnd(NeverTrue(&steps));
@@ -151,7 +169,7 @@
     // The single tick comes from this frame. Any tick made during RunToEnd would show up as a
     // second one.
     world.RunFrame();
-    EXPECT_EQ(other, (Steps{"tick"})) << "the coroutine it passed over runs on as before";
+    EXPECT_EQ(endlessSteps, (Steps{"tick"})) << "the coroutine it passed over runs on as before";
 }
 
 TEST_F(BoundCoroutines, RunToEndLetsANestedExceptionBeCaughtAndPassesAnUncaughtOneToTheCaller) {
@@ -184,7 +202,7 @@
 TEST_F(BoundCoroutines, RunToEndWithAStepCapRunsWithinItAndFailsPastItInsteadOfHanging) {
     // Outer, with no handle to wait for, takes three resumptions of its own and two of its nested step.
     RunToEnd(Outer(&steps, {}), 5);
-    EXPECT_EQ(steps, (Steps{"outer 1", "outer 2", "outer 3", "inner 1", "inner 2", "outer 4", "outer 5"}));
+    EXPECT_EQ(steps, OuterUpTo("outer 5"));
     struct Case {
         const char* name;
         std::function<Coroutine(Steps*)> routine;
@@ -196,7 +214,7 @@
     // Forever's start marks nothing, so cap 3 leaves two ticks; below NestedForever, whose own
     // start costs one more, it leaves a single tick.
     const Case cases[] = {
-        {"one step short", [](Steps* s) { return Outer(s, {}); }, 4, {"outer 1", "outer 2", "outer 3", "inner 1"}},
+        {"one step short", [](Steps* s) { return Outer(s, {}); }, 4, OuterUpTo("inner 1")},
         {"an endless loop", Forever, 3, {"tick", "tick"}},
         {"an endless nested step", NestedForever, 3, {"nested", "tick"}},
         {"a parent that catches the cap", CatchingForever, 3, {"tick", "caught"}},
